The view tests say too little about what a tap opens. The row named "the widget's link carries no status" would still pass if that link carried one, because the expected text only has to occur somewhere in the dump. The large, extra large and portrait rows expect no view link. After an update, only the title is checked. I want view links in the dump compared in full, live views of the five families and the empty feed clicked to confirm that shown cells open their own statuses in order, and links checked after an update.

The dump test takes a list of expected lines and asks whether rendered->dump contains each of them. That suits cell rows, because several expectations are deliberately only the beginning of a row, such as the one for s5 in the large family. It does not suit a link. The link of the feed itself ends in "value=", and the link of a status is the same text with "&statusId=" and an id after it.

The medium row shows the consequence. Its name promises that the widget's link carries no status, and its expected line ends in "value=". Suppose the view wrongly gave the link of s1, so that the dump's row ended in "value=&statusId=s1". The expected line would still be a substring of that row, contains would return true, and the test would pass. The one fault the row is named after is the one it cannot detect.

The smallest remedy is to compare url lines with whole rows. I split the dump at newlines and ask whether the resulting list contains the expected line. With the same faulty dump, the row ending in "value=&statusId=s1" is not equal to the line ending in "value=", so the check fails and prints the dump as before. A correct dump has a row equal to the expectation and passes.

I considered comparing every expected line as a whole row, but that would break the expectations that stop at a tab on purpose. I would have to write out complete cell texts for them, which would say little more about the view and tie the test to the fixture's wording. Limiting the strict comparison to lines that start with "url" and a tab keeps the other expectations exactly as strong as they are now.

With that comparison in place, the large, portrait and extra large rows can state the view's own link too. At present they list the arrangement and a few cells, and nothing about the link. All three draw the same browse feed as the medium row, so they should give the same link without a status. The small family is the exception: its view link names s1, and its expected line already says so.

Repeating that long link in more places would invite typing mistakes, so I want one helper, fixtureLink, that returns the feed's link or, given an id, the link of that status. It is written out in the test rather than read from the content object. If the expectation came from the program's own widgetUrl, a wrongly built link would agree with itself.

The dump describes links, but a user taps pixels. A live view can have correct links in its dump and still connect a cell's tap to the wrong one, or place the second column's cells under the first column's links. The live view test, by contrast, checks one status link and one link without a status. I therefore want a test that shows a live view for each of the five families and for the empty feed, and clicks through its cells.

The difficulty is knowing where cells are. I could hard-code a point for each cell, but ten points for the extra large family would need maintenance whenever the spacing moves. I could also search the item tree, but that would bind the test to the inner structure of the QML. Clicking down a vertical line at x = 60, 8 pixels apart from y = 4, needs neither. Cells hold two lines of text outside the small family, so they should be well over 8 pixels tall and each should be hit several times.

The sweep records a status link only when it differs from the last one recorded, so several hits on one cell count once. For the medium family the result should be the links of s1 and s2, in that order. If the second cell opened s1 by mistake, the sweep would record only one link and the comparison with the two expected links would fail. For the extra large family, a second sweep starts 60 pixels right of the middle and should record s6 to s10, while the first records s1 to s5.

Clicks between cells or in the margins open the feed's own link, so the sweep leaves that link out of the recorded list but still compares it with the expected one. A click that opens nothing is tolerated, because I do not want to claim that every pixel of the header reacts. A click that opens two links fails at once, since that would mean a cell and the view behind it both answered. One separate click, 4 pixels above the bottom edge, must open exactly one link; kMargin is 16, so this point lies in the margin.

Two cases need their own expectations. In the small family the whole view opens s1, so both the sweep and the bottom margin give that link. The empty feed shows no statuses, so its sweep must record none, and its margin must open the search link with the query encoded. For that case I wait on the number of shown statuses rather than on arranged(), because zero is meaningful there whether or not an arrangement has run.

Timing matters more with ten cells than with two. The arrangement may be chosen while the items still wait to be positioned, and a click at that moment could land on an old position. After shownStatuses() reaches the expected number, I call grabWindow(), which draws a frame and so completes pending layout. Its result must be a real image, which also catches a window that cannot render. The sweep begins after that.

The update check has a similar gap. It changes the feed's title and reads the title back, so a view that kept its old cells and links would pass. I also remove s1 from the newer entry's statuses, wait for the arrangement, draw a frame and click at (60, 50). Today that point opens s1 for the first entry, and after the update it must open exactly the link of s2. A view that kept the old link would give s1 and fail. The title check stays.

All of this stays within the test, and the program needs no change. The expected ids follow from the arrangements that the dump rows already state: five statuses for large, ten for portrait, and five rows in two columns for extra large. I have not run the sweep, so the assumption still to confirm is that cells react across the pixels at x = 60 in the larger families as they do in the medium one.

@@ -27,6 +27,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace tavlo;
 
@@ -50,6 +51,27 @@
     const BrowseFeed feed = BrowseFeed::fromJson(file.readAll()).value_or(BrowseFeed {});
     return {QDateTime::fromString(QStringLiteral("2026-12-15T03:00:00Z"), Qt::ISODate), feed,
         feed.statuses.mid(0, statusCount(family))};
+}
+
+// The link of the fixture feed itself or, given an id, of one of its statuses. It is written out
+// here rather than read from the view, so a wrongly built link cannot agree with itself.
+QString fixtureLink(const QString& statusId = {})
+{
+    const QString feed = QStringLiteral(
+        "fluttertavlo://x-callback-url/widget/open?accountId=~acc1&kind=browse&value=");
+    return statusId.isEmpty() ? feed : feed + QStringLiteral("&statusId=") + statusId;
+}
+
+// Clicks once at the point and gives the encoded links that this click opened. The spy watches the
+// view's opened signal and is cleared first.
+QStringList linksOpenedAt(QQuickWindow& window, QSignalSpy& opened, const QPoint& point)
+{
+    opened.clear();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+    QStringList links;
+    for (const QList<QVariant>& arguments : std::as_const(opened))
+        links.append(QString::fromLatin1(arguments[0].toUrl().toEncoded()));
+    return links;
 }
 
 // The share of pixels whose colour differs by more than a little, so a
@@ -163,8 +185,9 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("lines");
         // Each expected line is a tab-separated row of the view's text dump and only has to appear
-        // somewhere in it. Order and other rows are not checked. Cell rows begin with the column
-        // (- outside the extra large family) and the status id.
+        // somewhere in it, except that a url line must be a whole row. Order and other rows are not
+        // checked. Cell rows begin with the column (- outside the extra large family) and the
+        // status id.
         QTest::newRow("small: the photo behind the text, no symbol")
             << int(WidgetFamily::Small) << "fixture"
             << QStringList {"backdrop\tyes", "arrangement\tstatuses 1\tlines 5\trows 0",
@@ -193,7 +216,8 @@
                    "Next up: the flaky network tests that only fail on Tuesdays & when it rains | honestly."};
         QTest::newRow("large: as many cells as fit")
             << int(WidgetFamily::Large) << "fixture"
-            << QStringList {"arrangement\tstatuses 5\tlines 2\trows 0", "cell\t-\ts5\t"};
+            << QStringList {"arrangement\tstatuses 5\tlines 2\trows 0", "cell\t-\ts5\t",
+                   "url\t" + fixtureLink()};
         // A status with an empty name shows its user id instead. One older than a week shows its
         // date rather than an age.
         QTest::newRow("portrait: the user id for an empty name, the date after a week")
@@ -201,11 +225,13 @@
             << QStringList {"arrangement\tstatuses 10\tlines 2\trows 0",
                    "cell\t-\ts4\tuser_4417\t5 hours ago\t-\t", "cell\t-\ts8\tOld Timer\t2026/12/07\t-\t",
                    "cell\t-\ts7\tA very long display name that keeps going past the edge of the cell\t7 days "
-                   "ago\t-\t"};
+                   "ago\t-\t",
+                   "url\t" + fixtureLink()};
         QTest::newRow("extra large: ten statuses in two columns")
             << int(WidgetFamily::ExtraLarge) << "fixture"
             << QStringList {"arrangement\tstatuses 10\tlines 2\trows 5", "cell\tleft\ts5\t",
-                   "cell\tright\ts6\t", "cell\tright\ts10\tPhoto missing\t45 minutes ago\tsymbol\t"};
+                   "cell\tright\ts6\t", "cell\tright\ts10\tPhoto missing\t45 minutes ago\tsymbol\t",
+                   "url\t" + fixtureLink()};
         // The empty fixture is a search feed with nothing to show. Its query stands as the title
         // unencoded, and as the URL value encoded whole.
         QTest::newRow("empty: the query as title and the empty text")
@@ -224,9 +250,15 @@
         const std::optional<RenderedView> rendered
             = renderView(m_engine, kind, fixtureEntry(folder, kind), m_thumbnails, false);
         QVERIFY(rendered);
-        // On failure the whole dump is printed, to show which row differed.
-        for (const QString& line : lines)
-            QVERIFY2(rendered->dump.contains(line), qPrintable(rendered->dump));
+        const QStringList rows = rendered->dump.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The feed's link is also the beginning of each status link, so a url line has to equal
+            // a whole row.
+            const bool found = line.startsWith(QStringLiteral("url\t")) ? rows.contains(line)
+                                                                        : rendered->dump.contains(line);
+            // On failure the whole dump is printed, to show which row differed.
+            QVERIFY2(found, qPrintable(rendered->dump));
+        }
     }
 
     void aTapOpensTheStatusOrTheSource()
@@ -256,13 +288,100 @@
         QVERIFY(opened[0][0].toUrl().toEncoded().endsWith("&statusId=s1"));
         QVERIFY(!opened[1][0].toUrl().toEncoded().contains("statusId"));
 
-        // A newer entry replaces the texts in the same view.
+        // A newer entry replaces the texts and the links in the same view. Without s1, the first
+        // cell belongs to s2.
         BrowseEntry newer = entry;
         newer.feed.title = QStringLiteral("Newer");
+        newer.statuses.removeFirst();
         // The view is updated in place, and the title is read back through the same content object
         // fetched before the update.
         factory.update(view.get(), newer);
         QCOMPARE(content->title(), QStringLiteral("Newer"));
+        QTRY_VERIFY(content->arranged());
+        // Drawing a frame puts the new cells in their places before the click.
+        QVERIFY(!window.grabWindow().isNull());
+        QCOMPARE(linksOpenedAt(window, opened, QPoint(60, 50)),
+            QStringList {fixtureLink(QStringLiteral("s2"))});
+    }
+
+    void eachCellOpensItsOwnStatus_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("folder");
+        // The statuses shown from top to bottom. The right column is used by the extra large family
+        // alone.
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        // The link that a click outside every cell opens.
+        QTest::addColumn<QString>("outside");
+        const QStringList firstFive {"s1", "s2", "s3", "s4", "s5"};
+        const QStringList lastFive {"s6", "s7", "s8", "s9", "s10"};
+        QTest::newRow("small: the whole view opens the status")
+            << int(WidgetFamily::Small) << "fixture" << QStringList {"s1"} << QStringList {}
+            << fixtureLink(QStringLiteral("s1"));
+        QTest::newRow("medium") << int(WidgetFamily::Medium) << "fixture" << QStringList {"s1", "s2"}
+                                << QStringList {} << fixtureLink();
+        QTest::newRow("large") << int(WidgetFamily::Large) << "fixture" << firstFive << QStringList {}
+                               << fixtureLink();
+        QTest::newRow("extra large: five in each column")
+            << int(WidgetFamily::ExtraLarge) << "fixture" << firstFive << lastFive << fixtureLink();
+        QTest::newRow("portrait") << int(WidgetFamily::ExtraLargePortrait) << "fixture"
+                                  << QStringList(firstFive + lastFive) << QStringList {} << fixtureLink();
+        QTest::newRow("empty: only the search itself")
+            << int(WidgetFamily::Medium) << "empty" << QStringList {} << QStringList {}
+            << "fluttertavlo://x-callback-url/widget/"
+               "open?accountId=~acc1&kind=search&value=%E5%92%96%E5%95%A1%20%26%20tea";
+    }
+
+    void eachCellOpensItsOwnStatus()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(QString, outside);
+        const auto kind = WidgetFamily(family);
+        QmlWidgetViewFactory factory(m_engine, m_thumbnails);
+        QQuickWindow window;
+        std::unique_ptr<QQuickItem> view(
+            factory.create(window.contentItem(), kind, fixtureEntry(folder, kind)));
+        QVERIFY(view);
+        window.resize(view->size().toSize());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BrowseWidgetContent* content = QmlWidgetViewFactory::contentOf(view.get());
+        QTRY_COMPARE(content->shownStatuses(), int(left.size() + right.size()));
+        // Drawing a frame puts every shown cell in its place before the first click.
+        QVERIFY(!window.grabWindow().isNull());
+        QSignalSpy opened(view.get(), SIGNAL(opened(QUrl)));
+        // The bottom margin, outside every cell.
+        QCOMPARE(linksOpenedAt(window, opened, QPoint(window.width() / 2, window.height() - 4)),
+            QStringList {outside});
+
+        QList<std::pair<int, QStringList>> columns {{60, left}};
+        if (content->twoColumns())
+            columns.append({window.width() / 2 + 60, right});
+        for (const auto& [x, statusIds] : columns) {
+            QStringList expected;
+            for (const QString& statusId : statusIds)
+                expected.append(fixtureLink(statusId));
+            // Clicks 8 pixels apart hit a cell several times, so a link counts once until another
+            // status link follows it.
+            QStringList met;
+            for (int y = 4; y < window.height(); y += 8) {
+                const QStringList links = linksOpenedAt(window, opened, QPoint(x, y));
+                // A cell and the view behind it must not both answer one click.
+                QVERIFY(links.size() <= 1);
+                if (links.isEmpty())
+                    continue;
+                if (!links.first().contains(QStringLiteral("&statusId="))) {
+                    QCOMPARE(links.first(), outside);
+                } else if (met.isEmpty() || met.last() != links.first()) {
+                    met.append(links.first());
+                }
+            }
+            QCOMPARE(met, expected);
+        }
     }
 
     void theProgramDescribesAView_data()
